The land trek tests check only part of the rules that decide where a trek may go. They show that a player's trek one unit over capacity is refused, but not that a full one sets out, nor that a computer trader's overloaded trek does. Sending a trek to its own town, or with no way open, is untested, as is a missing target. So are a direct lookup of the town a land route leads to, and a trek that turns round twice. Please cover these cases, so that a rule that becomes too strict or too lax fails a test.

The overload test loads a player's trek with one unit more than its capacity and expects `send(1)` to return false. That pins one side of the limit. If the rule compared with greater-or-equal by mistake, a trek filled exactly to capacity would be refused too, and this test would still pass. A limit needs a check on each side, so I want the full trek next to the overloaded one.

The declaration of `sendTrekTo` says that a player's trek loaded beyond its capacity may not go. It restricts that refusal to the player, so a computer trader's trek with the same overload should set out. The overload test uses a player only, and a rule that held back every trader's trek would satisfy it.

Take a cart capacity of 100 as an example. The present test loads 101 units for a player and expects a refusal. The new cases load 100 units for a player and 101 for a merchant, and both expect the trek to leave: `send(1)` returns true, the location is null and the mover is linked. With a wrong greater-or-equal comparison the player's case fails, and with a limit applied to every trader the merchant's case fails.

These cases need the same loading step, so I give the fixture a helper that fills the cargo to capacity plus a given excess. It also calls `clientAgrees` before anything is sent. A send probably runs on both sides, and if it reads the cargo, the client has to know the load by then. Synchronising first keeps the cases about the limit and not about the order of updates.

The refusals are the second gap. `ARouteNeedsTwoLinkedTowns` calls `setTrekRoute` directly with no starting town, with no trek and with a target equal to the start. The header promises false whenever a record is missing, and the target is a record as well. A null target belongs in that list, before the check that the action's trek is still null, so that it is also shown to leave the action untouched.

That test works on the route function alone. The step above it, `sendTrekTo`, should pass the refusal on and leave the trek where it is. I cover this with a player's trek in town 0 that is first sent to town 0, and then to town 1 after the land routes are rebuilt from an empty `TownSiteSet`. Both calls should return false. I do not pass a null town to `sendTrekTo`, because its declaration takes the target as a town and does not say what a null one gives.

After a refusal the trek should stand exactly as before. The overload test checks the town and the unlinked mover. I put those checks into a helper and add that `valueAA` still holds `kNoValueAA`, the mark of a trek without a land route. The helper compares the location with the world's town by pointer, which avoids comparing integers of different signedness and is as strict as comparing the index.

The third gap is `routeEnd`, which decides where an arrival leads. The arrival test exercises it only indirectly, by watching where the trek ends up. Its declaration says that an even route leads to the second town of its way, an odd one to the first, and an unknown route to null. If a trek from town 0 to town 1 is on route 6, then route 6 must give town 1 and route 7 town 0. I take the route from the sent trek, so the test depends on no number from the rule tables.

For unknown routes I use two values, one at each end of the range. `kNoValueAA` is -1 and lies below the first route. Twice the number of countryways is the first value past the last route, because each way has two directions. With 10 ways the valid routes are 0 to 19 and the test asks for 20. An off-by-one in the upper bound would show up there.

The fourth gap concerns turning. `ATrekUnderWayTurnsRoundForTheTownItLeft` asserts that `turnsFor` is false for town 1, but it never asserts the true answer for town 0. It sees that answer only through the changed route. I add the direct check beside the false one, so that a failure points to the decision itself and not to the action that applies it.

A single turn also leaves open whether the rule follows the route the trek is on now or the one it set out on. Suppose the trek leaves on route 6 and turns for town 0, which puts it on route 7. Town 0 is now the end of its route, so `turnsFor` must be false for town 0 and true for town 1. Aiming at town 1 again must put it back on route 6, and the arrival must then leave it in town 1. A rule that remembered the first direction would fail here.

Giving a trek a new target already takes the same steps in two tests: queue a `ServerActionSv2ClTrekTarget` and call `clientAgrees`. The second turn would repeat them twice more, so I move them into a fixture helper. The helper also checks that `recordX` holds the new town, which is where the sent trek's target is kept. The client comparison stays inside it, so neither of the two tests loses a check.

I considered one large table for all the sends, with role, load, target and expected result. The refusals need different preparations, though, such as closing the ways, and the table would need a flag for each of them. Small tests with shared helpers read better and name the broken rule when they fail. Only the two departures that differ in role and load share a table.

I also leave out which route a trek takes when its target changes to town 2. That depends on how the three towns are linked in the rules, and the existing test already checks that the trek is sent on after its arrival. The new expectations rest on the declared contracts of the send functions and on behaviour that the neighbouring tests already rely on. They still have to be run against the server, above all the two unknown routes, where only the comment on `routeEnd` promises null.

@@ -100,6 +100,40 @@
         });
         EXPECT_TRUE(m_world.clientAgrees());
         return sent;
+    }
+
+    // The trek's cargo filled to its capacity and the given units beyond it. The client is brought
+    // up to date with the load before anything is sent, so that both sides send the same trek.
+    void loadBeyondCapacity(std::uint32_t over)
+    {
+        m_world.run([&](Server::ServerData&, Database::World&) {
+            m_trek->cargo()->addGoods(0, m_trek->cargo()->capacity() + over);
+        });
+        EXPECT_TRUE(m_world.clientAgrees());
+    }
+
+    // The trek gets the town as its new target, whether or not it turns round for it; the client
+    // is brought up to date with it.
+    void aimAt(std::size_t to)
+    {
+        m_world.run([&](Server::ServerData& server, Database::World& w) {
+            Server::queueAction(server,
+                                new Server::ServerActionSv2ClTrekTarget(server, m_trek.get(), &RuleWorld::town(w, to)));
+        });
+        EXPECT_TRUE(m_world.clientAgrees());
+        m_world.run([&](Server::ServerData&, Database::World& w) {
+            EXPECT_EQ(m_trek->recordX(), &RuleWorld::town(w, to)) << "the new target";
+        });
+    }
+
+    // The trek stands in the town: it is on no land route and not linked into the movement.
+    void expectStandsIn(std::size_t town)
+    {
+        m_world.run([&](Server::ServerData&, Database::World& w) {
+            EXPECT_EQ(m_trek->location(), &RuleWorld::town(w, town));
+        });
+        EXPECT_EQ(m_trek->valueAA(), Trek::kNoValueAA);
+        EXPECT_FALSE(m_trek->mover().isLinked());
     }
 
     // The trek reaches the end of the land route it is on, as the map's movement finds it there;
@@ -204,10 +238,11 @@
         Database::Town* t0 = &RuleWorld::town(w, 0);
         Database::Town* t1 = &RuleWorld::town(w, 1);
         const auto send = Core::makeRef<Server::ServerActionSv2ClTrekSend>(server);
-        // The refused calls, in order: no starting town, no trek, and a target equal to the start.
-        // None may touch the action, which is why its trek is still null after them.
+        // The refused calls, in order: no starting town, no trek, no target, and a target equal to
+        // the start. None may touch the action, which is why its trek is still null after them.
         EXPECT_FALSE(Server::DbAccess::setTrekRoute(nullptr, *send, m_trek.get(), t1));
         EXPECT_FALSE(Server::DbAccess::setTrekRoute(t0, *send, nullptr, t1));
+        EXPECT_FALSE(Server::DbAccess::setTrekRoute(t0, *send, m_trek.get(), nullptr));
         EXPECT_FALSE(Server::DbAccess::setTrekRoute(t0, *send, m_trek.get(), t0));
         EXPECT_EQ(send->trek(), nullptr);
         ASSERT_TRUE(Server::DbAccess::setTrekRoute(t0, *send, m_trek.get(), t1));
@@ -227,16 +262,48 @@
 TEST_F(TrekSendActionsTest, AnOverloadedPlayerTrekStaysWhereItIs)
 {
     createTrek(RuleWorld::Role::Player, 1);
-    m_world.run([&](Server::ServerData&, Database::World&) {
-        // One unit over the capacity is the smallest overload, so this tests the limit itself.
-        m_trek->cargo()->addGoods(0, m_trek->cargo()->capacity() + 1);
-    });
+    // One unit over the capacity is the smallest overload, so this tests the limit itself.
+    loadBeyondCapacity(1);
     EXPECT_FALSE(send(1));
     // The refusal must come before anything is changed: the trek keeps its town and is not linked
     // into the movement.
-    EXPECT_EQ(m_trek->location()->index, 0);
-    EXPECT_FALSE(m_trek->mover().isLinked());
+    expectStandsIn(0);
     EXPECT_TRUE(m_world.clientAgrees());
+}
+
+TEST_F(TrekSendActionsTest, AFullTrekAndAnOverloadedComputerTrekSetOut)
+{
+    struct Case {
+        RuleWorld::Role role;
+        std::uint32_t over;
+    };
+    // The other side of the limit: a player's trek may be full to the last unit, and a computer
+    // trader's trek is not held back by an overload.
+    const Case cases[] = {
+        {RuleWorld::Role::Player, 0},
+        {RuleWorld::Role::Merchant, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.over);
+        createTrek(c.role, 1);
+        loadBeyondCapacity(c.over);
+        EXPECT_TRUE(send(1));
+        EXPECT_EQ(m_trek->location(), nullptr);
+        EXPECT_TRUE(m_trek->mover().isLinked());
+    }
+}
+
+TEST_F(TrekSendActionsTest, ASendWithoutALandRouteLeavesTheTrekInItsTown)
+{
+    createTrek(RuleWorld::Role::Player, 1);
+    EXPECT_FALSE(send(0)) << "the trek's own town";
+    expectStandsIn(0);
+
+    m_world.run([](Server::ServerData& server, Database::World&) {
+        server.seaMap().landRoutes().rebuild(Database::TownSiteSet{});
+    });
+    EXPECT_FALSE(send(1)) << "no open way";
+    expectStandsIn(0);
 }
 
 TEST_F(TrekSendActionsTest, ASentTrekArrivesAtTheEndOfItsRoute)
@@ -261,6 +328,23 @@
     EXPECT_FALSE(m_trek->mover().isLinked());
     EXPECT_EQ(m_world.harness().client().fieldsOf(Shared::Sv2ClActionType::TrekArrive).size(), 1u);
     EXPECT_FALSE(trekAiDue()) << "a route trek without its waiting bit gets no AI";
+}
+
+TEST_F(TrekSendActionsTest, EachDirectionOfAWayLeadsToItsOwnTown)
+{
+    createTrek(RuleWorld::Role::Player, 1);
+    ASSERT_TRUE(send(1));
+    const std::int32_t route = m_trek->valueAA();
+    m_world.run([&](Server::ServerData& server, Database::World& w) {
+        const auto& graph = server.seaMap().landRoutes();
+        EXPECT_EQ(ServerActionSv2ClTrekArrive::routeEnd(server.rules(), graph, route), &RuleWorld::town(w, 1));
+        EXPECT_EQ(ServerActionSv2ClTrekArrive::routeEnd(server.rules(), graph, route ^ 1), &RuleWorld::town(w, 0));
+        // Each way has two routes, so twice the number of ways is the first value past the last
+        // route; the empty mark lies below the first.
+        const auto past = static_cast<std::int32_t>(2 * server.rules().landRoutes.countryways.size());
+        EXPECT_EQ(ServerActionSv2ClTrekArrive::routeEnd(server.rules(), graph, past), nullptr);
+        EXPECT_EQ(ServerActionSv2ClTrekArrive::routeEnd(server.rules(), graph, Trek::kNoValueAA), nullptr);
+    });
 }
 
 // What an arrival does depends on mode and flags. The merchant's trek gets an AI event with no
@@ -311,12 +395,9 @@
 {
     createTrek(RuleWorld::Role::Player, 1);
     ASSERT_TRUE(send(1));
-    m_world.run([&](Server::ServerData& server, Database::World& w) {
-        // The target changes to town 2 while the trek is on its way to town 1. It finishes the
-        // route it is on, finds at the end that its target lies elsewhere, and is sent on.
-        Server::queueAction(server, new Server::ServerActionSv2ClTrekTarget(server, m_trek.get(), &RuleWorld::town(w, 2)));
-    });
-    EXPECT_TRUE(m_world.clientAgrees());
+    // The target changes to town 2 while the trek is on its way to town 1. It finishes the route
+    // it is on, finds at the end that its target lies elsewhere, and is sent on.
+    aimAt(2);
     arrive();
     EXPECT_EQ(m_trek->location(), nullptr) << "sent on toward town 2";
     EXPECT_TRUE(m_trek->mover().isLinked());
@@ -335,9 +416,10 @@
         // just left is the case that does.
         EXPECT_FALSE(Server::ServerActionSv2ClTrekTarget::turnsFor(server.rules(), *m_trek, &RuleWorld::town(w, 1),
                                                                    server.seaMap().landRoutes()));
-        Server::queueAction(server, new Server::ServerActionSv2ClTrekTarget(server, m_trek.get(), &RuleWorld::town(w, 0)));
-    });
-    EXPECT_TRUE(m_world.clientAgrees());
+        EXPECT_TRUE(Server::ServerActionSv2ClTrekTarget::turnsFor(server.rules(), *m_trek, &RuleWorld::town(w, 0),
+                                                                  server.seaMap().landRoutes()));
+    });
+    aimAt(0);
     // The two directions of a way differ in the lowest bit alone: a trek on route 6 turns onto 7,
     // and one on 7 onto 6.
     EXPECT_EQ(m_trek->valueAA(), route ^ 1);
@@ -345,6 +427,28 @@
     // After the turn the route ends where the journey began, so the same arrival call now leads to
     // town 0.
     EXPECT_EQ(m_trek->location()->index, 0);
+}
+
+TEST_F(TrekSendActionsTest, ATurnedTrekTurnsAgainForItsFirstTarget)
+{
+    createTrek(RuleWorld::Role::Player, 1);
+    ASSERT_TRUE(send(1));
+    const std::int32_t route = m_trek->valueAA();
+    aimAt(0);
+    ASSERT_EQ(m_trek->valueAA(), route ^ 1);
+    m_world.run([&](Server::ServerData& server, Database::World& w) {
+        // The route the trek is on now decides, not the one it set out on: the answers for the two
+        // towns have changed places.
+        const auto& graph = server.seaMap().landRoutes();
+        EXPECT_FALSE(Server::ServerActionSv2ClTrekTarget::turnsFor(server.rules(), *m_trek, &RuleWorld::town(w, 0),
+                                                                   graph));
+        EXPECT_TRUE(Server::ServerActionSv2ClTrekTarget::turnsFor(server.rules(), *m_trek, &RuleWorld::town(w, 1),
+                                                                  graph));
+    });
+    aimAt(1);
+    EXPECT_EQ(m_trek->valueAA(), route) << "back on the route it set out on";
+    arrive();
+    expectStandsIn(1);
 }
 
 TEST_F(TrekSendActionsTest, ACarrierTrekHomeFreesItsConvoyAndEnds)
